Several successful transfers in the converter register tests are checked too loosely. Read-backs are compared with whatever the simulated converter holds at power-up, partly in buffers that start as zero. A slot that is never filled, or one filled from the wrong register, can therefore go unnoticed. The list writer test ignores the bytes sent, and the bank comparison test only describes its transaction order in a comment. Tighten the single read, list, range, read-all and bank comparison tests so that a wrong or misplaced value, or an overrun of the buffer, fails them. The library stays as it is.

The read tests check the answer against `converter().value(address)`, the model's own idea of what the register holds. That is a sound comparison only if the registers hold something recognisable, and these tests never arrange for that. The model keeps its registers in zero-initialised arrays and probably sets only a few of them on construction, so many of the addresses used here most likely read 0.

The 300-entry list read shows the problem best. Its buffer is `values(300, 0)`, and the loop then expects each slot to equal the model's value. Take position 5, address 0x205. If that register reads 0, the check passes when the reader stores the byte, and it also passes when the reader never touches the slot. The comparison with `readAddresses()` proves that the right addresses went out, but it says nothing about where the answers landed.

The single read at 0x6123 has the same flaw on a smaller scale, because `value` starts as 0 and a register that also holds 0 makes the later comparison empty. The read-all test starts from a zeroed array too, and of its 61 results it compares only slot 6 with the model. A mix-up in any other slot passes.

The fix is to give the registers known values before reading. I add a fixture helper, `seedRegisters`, that writes `0x10 + i % 200` to the register at position `i` through the model's `setValue`. The results lie between 0x10 and 0xD7, so they are never 0x00, 0xEE or 0xFF. In particular they never look like an unfilled slot, whether the buffer starts as 0 or as 0xEE.

I choose the modulus 200 over a plain cast to eight bits because the list has more than 256 entries. With a cast, positions 0 and 256 would hold the same value, and an index that wraps at 256 is exactly what that test worries about. With 200, position 0 holds 0x10 and position 256 holds 0x48. In the list test, position 5 now holds 0x15 while its slot starts as 0xEE, so an unfilled slot fails the check.

`setValue` takes a bank, and the model answers from whichever bank is selected. I would rather not have the tests depend on the bank selected at power-up, so the helper stores the same value in both. It leaves out 0x0003, since that register is the bank select and overwriting it would change which bank answers. The existing comparison with `converter().value` still covers 0x0003 wherever a range includes it.

An alternative is to compare against the seeds alone and drop `converter().value`. I keep the model comparison in the range and read-all tests because the preamble writes `pageAccessValue` to 0x0100 during the call, so a seed there does not survive until the read. The model knows the current content, and the seeds make that content distinctive. In the 300-entry list nothing is written, so I can also compare with `seedValue(i)` directly, which confirms that the seeding took effect.

For read-all I seed the whole span 0x000 to 0x143 instead of repeating the list of readable addresses in the test. The position then equals the address, so two registers share a seed only if they are 200 addresses apart. The range table puts the readable addresses below 0x100 at 0x022 or lower, and the others start at 0x100, so no such pair exists. The test then walks the addresses that the converter saw and compares each one with its slot. The fixed expectations for 0x010 at position 6 and 0x143 at position 60 stay.

The overrun checks need to reach further as well. The range test fills 64 slots with 0xEE but looks only at the one directly after the results. For the row 0x000 to 0x0FF there are 16 results, so slot 16 is checked, while a stray write to slot 20 passes. A second small helper, `expectFillerFrom`, checks every slot from a given position to the end, which here means slots 16 to 63. No result can be mistaken for the marker, because the seeds stay below 0xEE.

The list writer test has a different gap with the same effect. Its comment says that the value 8 next to the 0xFFFF entry is dropped, but the test looks only at the two addresses. A writer that skipped the pause address without skipping its value would send 8 to 0x22 and still pass. The model records the bytes of each write, so I expect 7 at 0x21 and 9 at 0x22.

The bank comparison test counts 12 reads over 0x000 to 0x008, but it does not check which ones. It then looks at slot 2 in both arrays and at slot 5 in the second. I replace the count with the full sequence, the six addresses twice. Every slot of `bank2` must match the model, which is left on bank 2. Since the seeds are equal in both banks, `bank1` must match `bank2` everywhere except at the bank select, which keeps its explicit expectations of 1 and 2.

For 0x120 to 0x122 the test only requires that the two arrays differ. That holds for any pair of unequal bytes, including answers shifted by a slot. I give bank 1 the values 0x31 to 0x33 and bank 2 the values 0x41 to 0x43 and expect exactly those. This is stricter than the inequality, because the two sets have no value in common. I also refill the arrays with 0xEE before this second call, since otherwise slots 3 to 5 would still hold results of the first one.

The comment there also lists the order as bank select, preamble and three reads, twice, while the code checks only that there are 10 transactions. I compare the whole sequence of operations, and the addresses of the four writes as the model stored them. I take the writes from the model, so its list has to be cleared between the two comparisons, just like its list of read addresses. The total of 100 ms of waits stays as a separate expectation.

None of this needs a change outside the tests. The expectations follow from what the tests already say about the library, together with the model's documented `setValue`, `writes` and `readAddresses`. I use no control bytes of read transactions in the new checks, because some of these tests also run through the chip emulator and I would have to check first how reads are recorded there. Operations, model addresses and stored bytes should be enough to pin down the data.

@@ -27,6 +27,28 @@
 
     // Addresses the converter saw read, in order.
     std::vector<std::uint16_t> readAddresses() { return converter().readAddresses; }
+
+    // The value seedRegisters() gives the register at position i: 0x10 to 0xD7, so it is never
+    // 0x00, 0xEE or 0xFF and cannot be taken for a slot that was not filled. Positions 256 apart
+    // get different values, which a plain cast to eight bits would not give.
+    static std::uint8_t seedValue(std::size_t i) { return std::uint8_t(0x10 + i % 200); }
+
+    // Gives the listed registers recognisable values, the same in both banks, so that a read
+    // stored in the wrong slot shows. The bank select keeps its value, because changing it would
+    // change which bank answers.
+    void seedRegisters(const std::vector<std::uint16_t> &addresses) {
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            if (addresses[i] == sim::ConverterModel::bankSelect) continue;
+            converter().setValue(addresses[i], seedValue(i), 1);
+            converter().setValue(addresses[i], seedValue(i), 2);
+        }
+    }
+
+    // Expects the slots from position `from` to the end to hold the filler 0xEE still.
+    template <class Bytes>
+    static void expectFillerFrom(const Bytes &values, std::size_t from) {
+        for (std::size_t i = from; i < values.size(); ++i) EXPECT_EQ(0xEE, values[i]) << i;
+    }
 };
 
 TEST_F(ConverterRegisters, WriteFrameOnTheWire) {
@@ -63,6 +85,8 @@
 
 TEST_F(ConverterRegisters, ReadFrameKeepsAddressBits14And13UnderTheReadFlag) {
     OMRA_SIM_BENCH_ONLY();
+    // The register gets a value other than 0, so a read that stores nothing cannot pass.
+    seedRegisters({0x0123});
     std::uint8_t value = 0;
     // A read ORs in 0x8000 without masking, so 0x6123 becomes 0xE123. The write path would have
     // cleared bits 14 and 13.
@@ -113,7 +137,10 @@
     ASSERT_EQ(0, adc::writeRegisterList(d, &handle, 3, addresses, values));
     ASSERT_EQ(2u, converter().writes.size());
     EXPECT_EQ(0x21, converter().writes[0].address);
+    EXPECT_EQ(std::vector<std::uint8_t>{7}, converter().writes[0].bytes);
+    // The entry after the pause keeps its own value; it does not inherit the dropped 8.
     EXPECT_EQ(0x22, converter().writes[1].address);
+    EXPECT_EQ(std::vector<std::uint8_t>{9}, converter().writes[1].bytes);
     EXPECT_EQ((std::vector<std::uint32_t>{10, 200, 10}), sleeps(bench()));
 }
 
@@ -168,11 +195,16 @@
     // 300 entries would shrink to 44 if the count were held in eight bits.
     std::vector<std::uint16_t> addresses(300);
     for (std::size_t i = 0; i < addresses.size(); ++i) addresses[i] = std::uint16_t(0x200 + i);
-    std::vector<std::uint8_t> values(300, 0);
+    seedRegisters(addresses);
+    // One slot more than the entries, as a guard.
+    std::vector<std::uint8_t> values(301, 0xEE);
     ASSERT_EQ(0, omraReadRegList(&handle, 300, addresses.data(), values.data()));
     EXPECT_EQ(addresses, readAddresses());
-    for (std::size_t i = 0; i < addresses.size(); ++i)
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(seedValue(i), values[i]) << i;
         EXPECT_EQ(converter().value(addresses[i]), values[i]) << i;
+    }
+    expectFillerFrom(values, addresses.size());
     EXPECT_EQ(300u, sleeps(bench()).size());
 }
 
@@ -202,9 +234,10 @@
 
 TEST_P(RangeReads, ReadsOnlyReadableAddresses) {
     const RangeCase &c = GetParam();
-    // Filled with a marker and longer than the 61 readable registers, so the slot just past the
-    // results is in bounds for each row and shows any overrun.
+    // Filled with a marker and longer than the 61 readable registers, so each row has slots past
+    // its results and a write to any of them shows.
     std::vector<std::uint8_t> values(64, 0xEE);
+    seedRegisters(c.reads);
     auto d = devices();
     ASSERT_EQ(0, adc::readRegisterRange(d, handle, c.first, c.last,
                                         values.data()));
@@ -226,7 +259,7 @@
     // slot 2 because 0x002 is skipped.
     for (std::size_t i = 0; i < c.reads.size(); ++i)
         EXPECT_EQ(converter().value(c.reads[i]), values[i]) << i;
-    EXPECT_EQ(0xEE, values[c.reads.size()]);
+    expectFillerFrom(values, c.reads.size());
     // Each transaction is followed by one wait, and the preamble counts as one.
     EXPECT_EQ(c.reads.size() + (c.preamble ? 1 : 0), sleeps(bench()).size());
     EXPECT_EQ(0, converter().lockedReads);
@@ -257,15 +290,20 @@
     // One slot more than the 61 registers, as a guard. One preamble plus 61 reads make 62
     // transactions, and at 10 ms each that is 620 ms.
     std::array<std::uint8_t, 62> values{};
-    values[61] = 0xEE;
+    values.fill(0xEE);
+    // The whole span is seeded, so position and address are the same. Seeds repeat only 200
+    // addresses apart, and no two readable registers are.
+    seedRegisters(span(0x000, 0x143));
     ASSERT_EQ(0, omraADCReadAllRegisters(handle, values.data()));
     EXPECT_EQ(62u, bench().transactions().size());
     EXPECT_EQ(620u, bench().sleptMs());
-    EXPECT_EQ(61u, readAddresses().size());
-    EXPECT_EQ(0x010, readAddresses()[6]);
-    EXPECT_EQ(0x143, readAddresses()[60]);
-    EXPECT_EQ(converter().value(0x010), values[6]);
-    EXPECT_EQ(0xEE, values[61]);
+    const std::vector<std::uint16_t> addresses = readAddresses();
+    ASSERT_EQ(61u, addresses.size());
+    EXPECT_EQ(0x010, addresses[6]);
+    EXPECT_EQ(0x143, addresses[60]);
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        EXPECT_EQ(converter().value(addresses[i]), values[i]) << i;
+    expectFillerFrom(values, addresses.size());
 }
 
 TEST_F(ConverterRegisters, ReadAllFailureReturnsStatusAndKeepsFilledValues) {
@@ -296,24 +334,56 @@
 
 TEST_F(ConverterRegisters, BankComparisonReadsBothBanks) {
     std::array<std::uint8_t, 61> bank1{}, bank2{};
+    bank1.fill(0xEE);
+    bank2.fill(0xEE);
+    const std::vector<std::uint16_t> addrs = {0x000, 0x001, 0x003, 0x005, 0x006, 0x008};
+    seedRegisters(addrs);
     ASSERT_EQ(0, omraADCRegComparison(handle, 0x000, 0x008, bank1.data(), bank2.data()));
-    const std::uint16_t addrs[] = {0x000, 0x001, 0x003, 0x005, 0x006, 0x008};
-    EXPECT_EQ(12u, readAddresses().size());
+    // The same six registers in each pass.
+    EXPECT_EQ(join({addrs, addrs}), readAddresses());
     EXPECT_EQ(2, converter().selectedBank());
     // Slot 2 is register 0x003, which reads back 1 in the first pass and 2 in the second. The
     // converter is left on bank 2.
     EXPECT_EQ(1, bank1[2]);
     EXPECT_EQ(2, bank2[2]);
-    EXPECT_EQ(converter().value(addrs[5]), bank2[5]);
+    for (std::size_t i = 0; i < addrs.size(); ++i) {
+        EXPECT_EQ(converter().value(addrs[i]), bank2[i]) << i;
+        // The seeds are the same in both banks, so only the bank select may differ.
+        if (addrs[i] != sim::ConverterModel::bankSelect) {
+            EXPECT_EQ(bank2[i], bank1[i]) << i;
+        }
+    }
+    expectFillerFrom(bank1, addrs.size());
+    expectFillerFrom(bank2, addrs.size());
 
     bench().clearLog();
-    // The model keeps its own address list apart from the bench log, so both are cleared before
-    // the second comparison.
+    // The model keeps its own lists of reads and writes apart from the bench log, so all three
+    // are cleared before the second comparison.
     converter().readAddresses.clear();
+    converter().writes.clear();
+    bank1.fill(0xEE);
+    bank2.fill(0xEE);
+    // These registers are banked. Each gets a value of its own in each bank, so that a mix-up of
+    // banks or of slots shows.
+    for (int i = 0; i < 3; ++i) {
+        converter().setValue(std::uint16_t(0x120 + i), std::uint8_t(0x31 + i), 1);
+        converter().setValue(std::uint16_t(0x120 + i), std::uint8_t(0x41 + i), 2);
+    }
     ASSERT_EQ(0, omraADCRegComparison(handle, 0x120, 0x122, bank1.data(), bank2.data()));
-    for (int i = 0; i < 3; ++i) EXPECT_NE(bank1[i], bank2[i]) << "banked register differs";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0x31 + i, bank1[i]) << i;
+        EXPECT_EQ(0x41 + i, bank2[i]) << i;
+    }
+    expectFillerFrom(bank1, 3);
+    expectFillerFrom(bank2, 3);
     // bank select, preamble, 3 reads, bank select, preamble, 3 reads
-    EXPECT_EQ(10u, bench().transactions().size());
+    const Op w = Op::writeTransaction, r = Op::readTransaction;
+    std::vector<Op> ops;
+    for (const auto &t : bench().transactions()) ops.push_back(t.op);
+    EXPECT_EQ((std::vector<Op>{w, w, r, r, r, w, w, r, r, r}), ops);
+    std::vector<std::uint16_t> written;
+    for (const auto &write : converter().writes) written.push_back(write.address);
+    EXPECT_EQ((std::vector<std::uint16_t>{0x003, 0x100, 0x003, 0x100}), written);
     auto waits = sleeps(bench());
     EXPECT_EQ(100u, std::accumulate(waits.begin(), waits.end(), 0u));
 }
